A free-hand stroke drawn back to its starting point always comes out as an open path. Its two ends lie a few pixels apart, or cross in a small hook. A line or curve placed by clicks already closes within five pixels of its first anchor, and free drawing should close at the same distance, both in the preview and in the finished object. The ends should then meet exactly, without a step or a leftover hook. Tiny movements near the start and strokes that merely go out and back along a line should stay open.

MakeFree takes the points collected in free_, hands each of them to a BezierCurveApproximator, and copies the fitted curves into one flat list. It then calls MakeBezierObject with false for closed, whatever the track looks like. So a user who draws a circle by hand gets an open path, even when the pointer is released exactly on the point where the stroke began.

The clicked tools behave differently. NearFirstAnchor treats a position as near when it is at most CloseDistance from the first anchor, and its comment says that an offset of (3, 4), which is exactly 5 away, closes the path. Free drawing has no comparable test, although the same gesture means the same thing there. Using the same constant with the same inclusive comparison means that users have only one distance to learn.

The decision belongs in MakeFree rather than in its callers. The form calls it for the finished object and the preview calls it while the stroke goes on, and neither passes anything about closing. If MakeFree derives the answer from the track, both get the same shape: the preview snaps shut as the pointer comes within reach, and the release keeps what the user saw. The signature can stay as it is. The method is const, so I work on a copy of free_ and the stroke can go on after a preview.

The end distance alone is not a sufficient test, because every stroke starts out near its own start. With only that check, the first few points of any drag would be previewed as a closed speck, and a short dab would be finished as one. I therefore require the track to have been more than LeaveDistance from its start, which I set to four times CloseDistance, or 20 pixels. A loop that never gets that far away stays open, as it does today.

A second false positive is the stroke that goes out and comes back over itself, as in hatching or in thickening a line. It ends near its start but surrounds nothing, so turning it into a closed outline would be wrong. I take the axis from the start to the farthest point and measure how far the track spreads across that axis. A spread of at most CloseDistance counts as a retraced line. I prefer this to computing a signed area, because the two halves of a figure eight can cancel each other in an area, while they still give a clear spread.

Two short tracks show the difference. The points (0, 0), (40, 0), (0, 0) reach 40 pixels, but every cross product with the axis is 0, so the spread is 0 and the track stays open. The square (0, 0), (40, 0), (40, 40), (0, 40), (0, 4) has its farthest point at (40, 40). The corners (40, 0) and (0, 40) lie about 28.3 pixels on either side of that diagonal, so the spread is about 56.6, and the final gap of 4 closes it.

People also tend to overshoot when they close a loop by hand. If the last points are (0, 4), (0, 1) and (1, -3), their distances from the start at (0, 0) are 4, 1 and about 3.2. Joining the last one to the start would leave a little hook. Walking back from the end while the points stay within CloseDistance, and keeping the nearest, ends the loop at (0, 1) and drops (1, -3). The walk stops at the first point outside the limit, so an earlier pass by the start in the middle of the stroke is left alone.

What remains is a gap of up to 5 pixels between the kept end and the start. The simplest way to bridge it is to append the start point before fitting. When the hand comes back parallel to the start and some pixels to the side, however, that adds a sharp sideways step, which the fitter would follow if it exceeds the tolerance. I prefer to spread the gap over the last 20 pixels of the track, with the full shift at the end and none at the far side of that stretch.

Suppose the square above is drawn with a point at every pixel and ends at (0, 4). The end then moves by the whole gap, to (0, 0). The point (0, 14) lies 10 pixels before the end, so it moves by half the gap, to (0, 12), and (0, 24) stays where it is. A gap of at most 5 over 20 pixels shifts neighbouring points by at most a quarter of their spacing relative to each other, so their order along the track survives. Under the present lines all these points go to the fitter exactly as they were drawn.

The easing must never move the start itself, or the target would shift along with the end. The first condition guarantees this: the track has travelled more than 20 pixels before reaching its farthest point, so the start lies more than 20 pixels of track behind the end. With widely spaced points from a fast pointer, perhaps only the last point moves. That is still correct, because a long straight stretch simply gets a slightly different end.

Fitting is by least squares, so I do not rely on a fitted curve ending exactly on the last input point. Closed paths in this code repeat their first point at the end of the list, and I make that exact after the fit by copying the first entry over the last. The handle before the end moves by the same offset, so the last segment keeps its direction at the join. This step only runs when the list holds at least one segment; an empty fit still goes to MakeBezierObject as it does now.

I considered going further and rotating the two handles at the seam onto one line. I leave that out. With a long handle even a small rotation can pull the curve well outside the tolerance that the caller asked for, and it would round off a corner that the user placed at the start on purpose. The ends meet, and the directions on both sides stay the ones that come from the drawing.

Tracks that do not qualify are fitted from an unchanged copy of their points and still pass false, so their objects stay the same. The copy costs one pass over the points, which is small next to the fit itself. The end distance is tested before the loop test, so most previews of a long stroke skip the measuring altogether. NearFirstAnchor can share the distance helper without any change in its result.

Tests should pin a dense loop ending 4 pixels from its start, with Closed set to 1 and the first and last points equal. They should also check the inclusive limit by ending one loop at an offset of (3, 4) and another at (4, 4), of which only the first closes. A dab that stays within 20 pixels, an out-and-back line and an overshoot cover the other rules. The existing zigzag track moves steadily in x, so it probably ends far from its start and stays open. Any form test that drags free-hand back to the press point still has to be checked.

@@ -3,7 +3,8 @@
  * into a Bezier object on request. The Make methods are const, so they can be called repeatedly
  * for a preview while the stroke goes on; Clear ends it. They all build one flat list, a start
  * point followed by two handles and an end point per segment, and pass it to MakeBezierObject.
- * Closed paths repeat their first point at the end of that list.
+ * Closed paths repeat their first point at the end of that list. A free-hand track has no click to
+ * close it; it closes by itself when it makes a loop and ends near its start.
  */
 #include "vectortool/VectorStroke.h"
 
@@ -14,6 +15,17 @@
 #include <cstdint>
 
 namespace {
+
+// How far a free-hand track has to get from its start before coming back can close it. Without this
+// the first few points of any stroke would count as a closed path. The gap of a closing track is
+// spread over the same length at its end.
+constexpr double LeaveDistance = 4 * CloseDistance;
+
+double pointDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
 
 // The handles of a straight segment from a to b: at 1/3 and 2/3.
 void straightSegment(std::vector<QPointF>& points, const QPointF& a, const QPointF& b)
@@ -35,6 +47,87 @@
     points.push_back(a.Out);
     points.push_back(b.In);
     points.push_back(b.At);
+}
+
+// Whether the track goes around something: it gets away from its start and is wider than a line
+// drawn out and back again.
+bool isLoop(const std::vector<QPointF>& track)
+{
+    const QPointF& start = track.front();
+    QPointF axis;
+    double reach = 0;
+    for (const QPointF& p : track) {
+        const double away = pointDistance(start, p);
+        if (away > reach) {
+            reach = away;
+            axis = p - start;
+        }
+    }
+    if (reach <= LeaveDistance)
+        return false;
+    // The spread to both sides of the line from the start to the farthest point. An area would not
+    // do here: the two halves of a figure eight cancel out.
+    double least = 0, most = 0;
+    for (const QPointF& p : track) {
+        const QPointF d = p - start;
+        const double side = (axis.x() * d.y() - axis.y() * d.x()) / reach;
+        least = std::min(least, side);
+        most = std::max(most, side);
+    }
+    return most - least > CloseDistance;
+}
+
+// The number of points that a closing track keeps, or 0 when it stays open. A hand often runs a
+// little past the start; the points after the one nearest to the start are left out then, as they
+// would show as a hook.
+size_t closedTrackSize(const std::vector<QPointF>& track)
+{
+    const QPointF& start = track.front();
+    if (pointDistance(start, track.back()) > CloseDistance || !isLoop(track))
+        return 0;
+    size_t nearest = track.size() - 1;
+    double gap = pointDistance(start, track[nearest]);
+    // Only the last run of points near the start counts, not an earlier pass by it.
+    for (size_t i = nearest; i > 0; --i) {
+        const double away = pointDistance(start, track[i]);
+        if (away > CloseDistance)
+            break;
+        if (away < gap) {
+            gap = away;
+            nearest = i;
+        }
+    }
+    return nearest + 1;
+}
+
+// Leads the end of a closing track onto its start. The gap is spread over the last LeaveDistance of
+// the track, so that it makes no step: with a gap of 4 the end moves by 4, the point 10 before it
+// by 2 and the point 20 before it not at all.
+void easeToStart(std::vector<QPointF>& track)
+{
+    const QPointF gap = track.front() - track.back();
+    QPointF next = track.back();
+    double behind = 0;
+    // The start itself is never reached: a loop is longer than LeaveDistance.
+    for (size_t i = track.size() - 1; i > 0; --i) {
+        const QPointF drawn = track[i];
+        behind += pointDistance(drawn, next);
+        if (behind >= LeaveDistance)
+            break;
+        track[i] = drawn + gap * (1.0 - behind / LeaveDistance);
+        next = drawn;
+    }
+    // Exactly the start, whatever the sum above was rounded to.
+    track.back() = track.front();
+}
+
+// Makes a fitted list end exactly on its first point. The last handle moves along with the end, so
+// the segment keeps its direction there.
+void closeSeam(std::vector<QPointF>& points)
+{
+    const QPointF shift = points.front() - points.back();
+    points[points.size() - 2] += shift;
+    points.back() = points.front();
 }
 
 } // namespace
@@ -96,9 +189,8 @@
 {
     if (anchors_.empty())
         return false;
-    const QPointF d = at - anchors_.front().At;
     // The limit itself counts as near: an offset of (3, 4) is exactly 5 away and closes the path.
-    return std::hypot(d.x(), d.y()) <= CloseDistance;
+    return pointDistance(anchors_.front().At, at) <= CloseDistance;
 }
 
 void TVectorStroke::StartBox(const QPointF& at)
@@ -124,7 +216,8 @@
 
 void TVectorStroke::AddFreePoint(const QPointF& at)
 {
-    // Only a repeat of the latest point is dropped, so a track may cross itself.
+    // Only a repeat of the latest point is dropped, so a track may cross itself or come back to its
+    // start. Whether that closes it is decided in MakeFree, as the stroke may still go on.
     if (free_.empty() || free_.back() != at)
         free_.push_back(at);
 }
@@ -182,9 +275,17 @@
 {
     if (free_.size() < 2)
         return nullptr;
+    // A copy, because a preview must leave the track as it was drawn.
+    std::vector<QPointF> track = free_;
+    const size_t closedSize = closedTrackSize(track);
+    const bool closed = closedSize > 0;
+    if (closed) {
+        track.resize(closedSize);
+        easeToStart(track);
+    }
     BezierCurveApproximator fit;
     fit.Tolerance = tolerance;
-    for (const QPointF& p : free_)
+    for (const QPointF& p : track)
         fit.AddPoint({ p.x(), p.y() });
     fit.FitRange(0, int(fit.Points.size()));
     std::vector<QPointF> points;
@@ -197,5 +298,9 @@
         points.push_back(QPointF(curve.P2.x, curve.P2.y));
         points.push_back(QPointF(curve.P3.x, curve.P3.y));
     }
-    return MakeBezierObject(layerKey, points, false);
-}
+    // The fit may miss the last point by a little, but a closed path has to repeat its first point
+    // exactly. A fit without curves has no ends to join.
+    if (closed && points.size() > 3)
+        closeSeam(points);
+    return MakeBezierObject(layerKey, points, closed);
+}
